`Query::OpenTogether` sends statements together for only one session; queries on any other session each make their own trip. It can also give wrong rows. A detail query opened along with its master is run before the master has a row, and a query whose parameters or text change before its turn still shows the rows of the old ones. When one open raises, the queries after it keep results that a later `Open` takes for fresh. Batch each session, and make every query show what its own `Open` would read for its current text and values. Prepare errors on any session may then come before the first open.

`OpenTogether` promises that the queries end up as if each had been opened with `Open`, only with fewer round trips. The present code keeps half of that promise. It remembers the first connection in `on`, and `if (on && on != &c) continue;` passes over every query that belongs to another one. After `executeTogether`, it sets `ranAhead_` on the collected queries, and that flag alone tells `openSource` to skip the execute.

Take four queries in the order A, B, C, D, with A and C on one session and B and D on another. Today the first pass collects A and C, and those two go out in one call. B and D are skipped, so each executes in its own `Open`. With the statements collected by connection, A and C form one batch and B and D another, and both batches have run before A opens.

The more serious problem is that `ranAhead_` is a plain bool. It says that the statement ran, but not what it ran with. Between `executeTogether` and a query's turn in the second pass, the opens of the earlier queries fire their events, and a handler may assign a parameter or edit the text of a later query. `openSource` sees a true flag, skips `Prepare`, `bindParams` and `execute`, and reads rows that answer the old question.

Master and detail show this without any handler. Suppose that the detail has `:ID`, left unassigned, and that both queries start closed. In the first pass the master has no row, so `takeMasterParams` has presumably nothing to take and `:ID` is bound as Null. Then the master opens on a row whose ID is 7. The detail opens next, finds the flag set and shows the result for Null, where its own `Open` would have read the rows for 7.

For that case I leave the detail out of the batch. If its master is among the queries of the same call and at least one of its parameters is not `Bound()`, the first pass does not run it, and its own `Open` executes it with the value 7. A detail whose parameters are all assigned does not depend on the master's row, so it still travels with the others. Without this check the comparison described next would still give the right rows, but only after a useless run with Null.

For the other changes I record what each run was made with. The types and bound values of the parameters are stored when the statement is bound, and `openSource` compares them with the current ones, together with `preparedText_` and `preparedOn_`. If `:ANO` was 2023 at the run and a handler sets it to 2024, the lists differ, so the statement is dropped, prepared anew and executed with 2024. If nothing changed, the rows already waiting are used, as today.

The comparison belongs in `openSource` and not in the loop that calls `Open`. A check in the loop would come before the query's own `BeforeOpen`, which is a natural place to assign parameters. It would also miss a handler that opens a later query directly. In `openSource` both cases pass through the same test.

The record needs a place to live. It has a meaning only while `OpenTogether` is running, so I keep it in a map local to this file, keyed by the query and separate for each thread, and the call erases its entries when it ends. I compare the `Variant` values themselves instead of building a text key from them, because a text form of a date or a number may lose digits, and two different values would then look alike.

The recorded run also carries a write stamp. Today `openSource` takes `writeStamp()` just before the point where it would execute, and its comment relies on that order. For a statement that ran ahead, the execute happened earlier, so a write made by an earlier query's `AfterOpen` goes unnoticed and the older rows could be remembered for the rest of the action. With the stamp taken just before `executeTogether`, the counter has moved by then and `keep` refuses those rows. The query still shows the rows of its run, because a write alone does not cause another execute.

Failure is the next case. If the second of three opens raises today, the third keeps `ranAhead_` set after the exception has left. Its next `Open`, perhaps much later, skips the execute and shows rows from the failed call. A small local object now ends every run still unread when `OpenTogether` is left, whether normally or by an exception. It calls `UnPrepare`, so the next `Open` starts clean. Queries that had already opened stay open.

`Prepare` and `UnPrepare` have to agree with this. `UnPrepare` drops the statement but leaves `ranAhead_` as it was, so a handler that unprepares a waiting query leaves a flag that vouches for a statement that no longer exists. It now clears the flag as well. `Prepare` returns early for the same text on the same connection, which would hand a statement with unread rows to whoever calls it next, `ExecSQL` for instance. It now prepares such a statement again and clears the flag.

One visible difference follows from the batching. Each query that can run ahead is prepared in the first pass, whatever its session. A text that fails to prepare on a second session therefore raises before any query opens, where today it raises at that query's own turn. The queries of the first session already behave this way. A session with only one collected statement is still not run ahead: its `Open` finds the statement prepared and executes it.

I also considered dropping the runs as soon as the write counter moves, so that a later query would see what an earlier handler wrote. I leave that out because the counter covers every session of the process, and unrelated writes would make the batch run twice. Refusing to remember the rows is enough to stop them from spreading to other reads.

Tests should pin down the two-session case by comparing `roundTrips()` on each connection, and a master with its detail, where the detail must show the rows of the master's first row. Others should assign a parameter of the second query in the first one's `AfterOpen` and in the second one's own `BeforeOpen`. One more should make the middle open raise, change a parameter of the last query, open it alone and expect the new rows. The existing calls with all queries on one session should need no more trips than before.

@@ -16,9 +16,32 @@
 #include "platform/db/UpdateSql.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+using BoundValues = std::vector<std::pair<FieldType, Variant>>;
+
+// What a statement sent ahead of its open was run with, and the write counter before it ran.
+struct AheadRun {
+    BoundValues values;
+    quint64 stamp = 0;
+};
+
+// Filled and emptied by OpenTogether. An entry counts only while its query has ranAhead_ set.
+thread_local std::map<const Query*, AheadRun> aheadRuns;
+
+BoundValues boundValues(const Params& params) {
+    BoundValues values;
+    values.reserve(size_t(params.Count()));
+    for (int i = 0; i < params.Count(); ++i) values.emplace_back(params[i].DataType(), params[i].bindValue());
+    return values;
+}
+
+}  // namespace
 
 // Holds a plain reference to the query, so it must not outlive it; the query owns it through
 // master_ and drops it first in its destructor.
@@ -118,8 +141,9 @@
     Connection& c = connection();
     const QString text = sql_.Text();
     // A statement belongs to one connection, so the same text on another connection is prepared
-    // again.
-    if (statement_ && preparedText_ == text && preparedOn_ == &c) return;
+    // again. So is one that ran ahead: it still holds rows that nobody read.
+    if (statement_ && !ranAhead_ && preparedText_ == text && preparedOn_ == &c) return;
+    ranAhead_ = false;
     // Dropped before anything can raise: with statement_ null, the old preparedText_ cannot make a
     // later call return early.
     statement_.reset();
@@ -129,32 +153,63 @@
     preparedOn_ = &c;
 }
 
-// The first pass closes, binds and collects the statements, the second opens every query in the
-// given order. With A and C on one session and B on another, A and C are sent together and B
-// executes in its own Open.
+// The first pass closes, binds and collects the statements by session, then each session's are
+// sent together, and at last every query opens in the given order. With A and C on one session
+// and B and D on another, A and C go in one batch and B and D in a second.
 void Query::OpenTogether(const std::vector<Query*>& queries) {
-    std::vector<Query*> ahead;
-    std::vector<Statement*> statements;
-    Connection* on = nullptr;
+    struct Batch {
+        Connection* on;
+        std::vector<Query*> ahead;
+        std::vector<Statement*> statements;
+    };
+    // When an open raises, the queries after it have runs nobody read; a later Open must not
+    // take those for its own.
+    struct Cleanup {
+        const std::vector<Query*>& queries;
+        ~Cleanup() {
+            for (Query* q : queries) {
+                if (q->ranAhead_) q->UnPrepare();
+                aheadRuns.erase(q);
+            }
+        }
+    } cleanup{queries};
+    // A detail with an unassigned parameter waits for the row of a master opened in this call.
+    const auto waitsForMaster = [&queries](const Query& q) {
+        const DataSource* source = q.dataSource();
+        const DataSet* master = source ? source->dataSet() : nullptr;
+        if (!master || std::find(queries.begin(), queries.end(), master) == queries.end()) return false;
+        for (int i = 0; i < q.params_.Count(); ++i) {
+            if (!q.params_[i].Bound()) return true;
+        }
+        return false;
+    };
+    std::vector<Batch> batches;
     for (Query* q : queries) {
         if (q->Active()) q->Close();
         q->ensureParams();
         q->takeMasterParams();
+        Connection& c = q->connection();
+        if (waitsForMaster(*q)) continue;
         // What the action's reads would answer again is left to them.
-        if (const QString key = q->readKey(); !key.isEmpty() && ReadScope::find(&q->connection(), key)) continue;
-        Connection& c = q->connection();
-        if (on && on != &c) continue;
-        on = &c;
+        if (const QString key = q->readKey(); !key.isEmpty() && ReadScope::find(&c, key)) continue;
         q->Prepare();
         q->bindParams();
-        ahead.push_back(q);
-        statements.push_back(q->statement_.get());
-    }
-    // A single collected statement is not run here: its own Open finds it prepared and executes
-    // it. With two or more, ranAhead_ tells openSource to skip the execute.
-    if (statements.size() > 1) {
-        on->executeTogether(statements);
-        for (Query* q : ahead) q->ranAhead_ = true;
+        aheadRuns[q].values = boundValues(q->params_);
+        auto batch = std::find_if(batches.begin(), batches.end(), [&c](const Batch& b) { return b.on == &c; });
+        if (batch == batches.end()) batch = batches.insert(batch, Batch{&c, {}, {}});
+        batch->ahead.push_back(q);
+        batch->statements.push_back(q->statement_.get());
+    }
+    // A session's single statement is not run here: its own Open finds it prepared and executes
+    // it. With two or more, ranAhead_ tells openSource that the rows may be waiting already.
+    for (const Batch& batch : batches) {
+        if (batch.statements.size() < 2) continue;
+        const quint64 stamp = writeStamp();
+        batch.on->executeTogether(batch.statements);
+        for (Query* q : batch.ahead) {
+            aheadRuns[q].stamp = stamp;
+            q->ranAhead_ = true;
+        }
     }
     for (Query* q : queries) q->Open();
 }
@@ -164,6 +219,7 @@
     statement_.reset();
     preparedText_.clear();
     preparedOn_ = nullptr;
+    ranAhead_ = false;
 }
 
 // Goes by the names and positions of the statement, not by the order of params_, so Prepare must
@@ -220,10 +276,22 @@
         }
     }
     if (!rowsRead_) {
-        // Taken before the execute below: a write that happens while the rows are read moves the
-        // counter, and keep then refuses them.
-        const quint64 stamp = writeStamp();
-        if (!ranAhead) {
+        // The rows of a run ahead serve only the text, connection and values it was run with; an
+        // event handler may have changed them since. Otherwise the statement is prepared anew.
+        const AheadRun* run = nullptr;
+        if (ranAhead) {
+            const auto found = aheadRuns.find(this);
+            if (found != aheadRuns.end() && preparedText_ == sql_.Text() && preparedOn_ == &c &&
+                found->second.values == boundValues(params_)) {
+                run = &found->second;
+            } else {
+                statement_.reset();
+            }
+        }
+        // Taken before the execute, here or in OpenTogether: a write that happens after it moves
+        // the counter, and keep then refuses the rows.
+        const quint64 stamp = run ? run->stamp : writeStamp();
+        if (!run) {
             Prepare();
             bindParams();
             statement_->execute();
